When the incompatible profile case fails, its report does not say why. It should tell whether the child failed to start, timed out, crashed or exited, and show what the child wrote, including the OpenGL formats involved if the widget was constructed after all.

The case starts the executable again with --core-profile and makes three checks: waitForFinished(20000), the crash or non-zero exit code, and the text of the fatal message. The first two use a plain QVERIFY, so a failure repeats only the expression. The third says "no fatal message" and drops whatever the child wrote instead. The child itself is silent when the VideoWidget constructor returns: it goes straight to return 0.

The parent already has the facts it needs. When waitForFinished() returns false, errorString() separates a child that failed to start from one that exceeded 20000 ms. After that, exitStatus() and exitCode() describe the ending. The channels are merged, so readAll() also covers standard error. readAll() empties the buffer, so I read the output once, before the first check, and reuse it in all three messages. I could forward the child's channels to the console instead, but then the parent could no longer search the output for the fatal message.

In the child, a warning just before return 0 fits best, because that point is reached only if construction did not end the process. The useful facts there are the default format and the format of the global share context, since the case depends on those two being incompatible. globalShareContext() may be null on a platform without OpenGL, so that situation gets its own message. Neither text contains the phrase that the parent searches for, so the warning cannot satisfy the last check by accident.

If the constructor returns, the child exits with 0. Today the parent prints only the failed condition; afterwards it adds "exit code 0; child output: " followed by the warning with both formats. If the child crashes for another reason, the second check passes and the third fails. Its message then changes from "no fatal message" to "no fatal message, crash; child output: " and the text the child left. The conditions, the 20000 ms limit and the zero exit code stay the same, so a passing run still passes, and the existing case needs no companion.

@@ -168,11 +168,20 @@
     // standard error.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--core-profile") });
-    QVERIFY(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
+    // Read only once, because readAll() empties the buffer and each check below reports the output.
+    const QByteArray output = child.readAll();
+    const QByteArray waiting = child.errorString().toLocal8Bit() + "; child output: " + output;
+    QVERIFY2(finished, waiting.constData());
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const QByteArray ending = (crashed ? QByteArray("crash")
+                                       : QByteArray("exit code " + QByteArray::number(child.exitCode())))
+        + "; child output: " + output;
     // A fatal message may show as a crash or as a non-zero exit code, so either is accepted.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    QVERIFY2(child.readAll().contains("Default QSurfaceFormat OpenGL profile is not compatible"),
-             "no fatal message");
+    QVERIFY2(crashed || child.exitCode() != 0, ending.constData());
+    const QByteArray missing = "no fatal message, " + ending;
+    QVERIFY2(output.contains("Default QSurfaceFormat OpenGL profile is not compatible"),
+             missing.constData());
 }
 
 int main(int argc, char **argv)
@@ -194,7 +203,13 @@
         QSurfaceFormat::setDefaultFormat(core);
         VideoWidget widget;
         // Reached only if constructing the widget did not end the process; the zero exit code then
-        // makes the parent's case fail.
+        // makes the parent's case fail, and the parent reports the warning written here.
+        if (const QOpenGLContext *shared = QOpenGLContext::globalShareContext())
+            qWarning() << "VideoWidget was constructed with default format"
+                       << QSurfaceFormat::defaultFormat() << "and share context format"
+                       << shared->format();
+        else
+            qWarning("VideoWidget was constructed without a global share context");
         return 0;
     }
     QApplication app(argc, argv);
